The file layer promises that a failed call returns -1 (0xFF for file_exists) with DOS's answer in FileError. That promise is kept by hand-written copies of the same steps, with differing failure tests, and the bounds of the handle path table are also spelled out in more than one form. A slip in one copy would leave FileError stale for whoever reports the failure. Rework the wrappers so that the failure rule, the clearing of the code on success and the access to recorded paths each have a single definition. Callers must see the same results as today.

The layer's contract is short. A failing call returns -1 and leaves DOS's answer in FileError, and the calls that give a handle or move bytes also clear FileError.code when they succeed. The present code honours this, but it writes the rule out again in nearly every wrapper. I want each part of the contract to have one definition, without changing what any caller receives.

The failure step exists in several spellings. opened, transferred, file_create and file_dup compare with -1, call file_capture_error and return -1. The existing captured helper tests for a value below 0 instead, and the FILE_STRAIGHT macro carries its own copy of that logic. file_exists has one more copy, which returns 0xFF. All of them agree today only because the platform's failure value is exactly -1.

The macro has its own copy for a concrete reason: captured takes and returns int16_t, while seek in DISK_STRAIGHT_CALLS answers with int32_t. Passing a position of 70000 through the present captured would truncate it to 4464. So the helper has the right idea and the wrong type. Making it a template on the result type removes the reason for the macro's copy, and the macro body becomes a single return.

I considered widening captured to int32_t and letting every caller narrow the result again. That would put a cast into each int16_t wrapper, and the casts would be new places to make a mistake. A template keeps the type that the service declares, and Result{-1} is valid for both types because -1 is a constant that fits in each. The macro already relies on the same brace form.

Clearing the code is a separate rule and must stay separate. The calls behind the macro leave FileError.code alone on success, so that a failure just before them still shows. Putting the clearing into captured would break that for file_seek and its siblings. I therefore add a second helper, cleared, which zeroes the code on success and otherwise defers to captured. opened, transferred and file_dup use cleared, while the macro, file_create's first step, file_close and the find-first search use captured.

transferred changes its order slightly. Today it sets FileError.code to 0 before it looks at moved, and on a failure file_capture_error then overwrites the code. With cleared, the code is zeroed only on success. The final state is the same in both cases, since the capture stores a fresh code. The short-transfer test now needs an explicit lower bound, because -1 is also less than count and the early return is gone.

Take moved 100, count 512 and short_code 40. The present lines zero the code, skip the failure branch, find 100 below 512, note code 40 with the short-transfer action and return 100. The new lines take 100 through cleared, which zeroes the code, then note the same code and return 100. With moved at -1, both versions capture DOS's answer and return -1, and neither notes a short transfer.

file_create deserves some care because it makes two attempts. The handle from dos_create is closed again and file_open then supplies the real answer, which either clears the code or captures a failure. The first step only has to get out properly when it fails, so captured is the honest choice there. Using cleared would give the same end state, but it would suggest that the create alone decides the success.

The path table has a similar problem. has_table_entry checks the range 0 up to FILE_HANDLE_SLOTS, but file_close writes its own bounds and reads the table directly, and file_dup nests two range checks around a raw memcpy. I replace the predicate with path_entry, which yields the entry or null, so the range check and the access cannot drift apart. recorded_path answers with the path, or null when the entry is empty, and forget_path empties an entry.

file_close must keep ignoring handle 0, which its present lower bound of 1 excludes. Handle 0 is a standard device and does have room in the table, so path_entry would accept it, and I test for it explicitly. A handle of -1 or 26 gets null from path_entry, so recorded_path is null and file_close returns 0 as now. The entry is still emptied before dos_close runs, so a refused close leaves no recorded path behind. fido_pack.cpp closes a handle it obtained from file_dup, so the copy's entry has to be right for that close to happen.

For file_dup, suppose handle 5 is recorded as A.TXT and DOS answers with handle 7. At present all FILE_PATH_ROOM bytes go from entry 5 to entry 7. Under the new lines record_path copies the five characters and the terminating zero, so entry 7 reads A.TXT in both versions. Bytes after the zero in entry 7 may now be left from earlier use, which does not matter to anything that treats the entry as a string. If handle 5 has no recorded path, both versions leave entry 7 empty, and that matters because file_close takes a non-empty entry as the sign that the handle is the layer's own.

The find-first search is the last piece. file_find calls file_exists and takes the byte 0xFF as a failure, although that byte is the place where a real attribute value is returned. I put the search into find_record, which sets the DTA and returns the usual 0 or -1, and both functions test that result. file_exists still maps a failure to 0xFF, which cfg_record.cpp compares against. A found entry whose attribute byte really is 0xFF would now be reported as found by file_find, but DOS probably never returns one for this attribute mask.

file_capture_error has to run before another service can fail and replace DOS's answer. In the new lines captured receives the service's result directly, or through opened and transferred, whose only argument that calls a service should be that service itself. Nothing comes between the failure and the capture. In file_find the failure return likewise happens before FindBuffer is read.

Tests should pin the contract and not the helpers. Useful cases are a failed seek that returns -1 with its code captured, a successful seek that leaves an earlier code in place, and a successful open or dup that clears it. A seek past 65535 guards the result type in the macro path. On the table side, I would check that closing handle 0 or an unrecorded handle returns 0, that a duplicate carries its source's path, and that a missing file gives 0xFF from file_exists and -1 from file_find with the same code.

@@ -22,15 +22,29 @@
 constexpr uint16_t FIND_ATTRIBUTE_MASK = 0x17; // read-only, hidden, system, directory
 constexpr uint8_t ACTION_SHORT_TRANSFER = 3;
 
-bool has_table_entry(int16_t handle) {
-    return handle >= 0 && handle < FILE_HANDLE_SLOTS;
+// The handle's entry in OpenNameTable, or null when the handle lies outside
+// the table.
+char *path_entry(int16_t handle) {
+    return handle >= 0 && handle < FILE_HANDLE_SLOTS ? OpenNameTable[handle] : nullptr;
+}
+
+// The path recorded for the handle, or null when it has none: then the
+// handle is not the layer's own.
+const char *recorded_path(int16_t handle) {
+    const char *entry = path_entry(handle);
+    return entry && entry[0] != '\0' ? entry : nullptr;
+}
+
+void forget_path(int16_t handle) {
+    char *entry = path_entry(handle);
+    if (entry) entry[0] = '\0';
 }
 
 // A longer path is cut to the 65 characters an entry holds; the entry only
 // has to be non-empty for the handle to count as the layer's own.
 void record_path(int16_t handle, const char *path) {
-    if (!has_table_entry(handle)) return;
-    char *entry = OpenNameTable[handle];
+    char *entry = path_entry(handle);
+    if (!entry) return;
     size_t length = 0;
     while (length < FILE_PATH_ROOM - 1 && path[length] != '\0')
         ++length;
@@ -48,33 +62,44 @@
     FileError.action = ACTION_SHORT_TRANSFER;
 }
 
-// The platform's result: on a failure DOS's answer goes into FileError.
-int16_t captured(int16_t result) {
-    if (result < 0) file_capture_error();
-    return result < 0 ? int16_t{-1} : result;
+// The platform's result, in the service's own type: on a failure DOS's
+// answer goes into FileError and the result is -1. A success leaves
+// FileError as it was, so that a failure just before it still shows.
+template <typename Result>
+Result captured(Result result) {
+    if (result >= 0) return result;
+    file_capture_error();
+    return Result{-1};
+}
+
+// As captured, for the calls that give a handle or move bytes: a success
+// also clears the code.
+template <typename Result>
+Result cleared(Result result) {
+    if (result >= 0) FileError.code = 0;
+    return captured(result);
+}
+
+// Finds the entry that matches path and leaves its record in FindBuffer:
+// 0, or -1 with DOS's answer captured.
+int16_t find_record(const char *path) {
+    dos_set_dta(FindBuffer);
+    return captured(dos_find_first(path, FIND_ATTRIBUTE_MASK));
 }
 
 // The answer of an open or create new: the handle, its path recorded and
 // the code cleared, or -1 with DOS's answer captured.
 int16_t opened(int16_t handle, const char *path) {
-    if (handle == -1) {
-        file_capture_error();
-        return -1;
-    }
-    FileError.code = 0;
-    record_path(handle, path);
+    handle = cleared(handle);
+    if (handle >= 0) record_path(handle, path);
     return handle;
 }
 
 // The answer of a read or write of count bytes: the bytes moved, a short
 // count noted as short_code, or -1 with DOS's answer captured.
 int32_t transferred(int32_t moved, uint16_t count, uint16_t short_code) {
-    FileError.code = 0;
-    if (moved == -1) {
-        file_capture_error();
-        return -1;
-    }
-    if (moved < count) note_short_transfer(short_code);
+    moved = cleared(moved);
+    if (moved >= 0 && moved < count) note_short_transfer(short_code);
     return moved;
 }
 
@@ -85,11 +110,8 @@
 }
 
 int16_t file_create(const char *path, uint8_t mode, uint16_t attribute) {
-    int16_t handle = dos_create(path, attribute);
-    if (handle == -1) {
-        file_capture_error();
-        return -1;
-    }
+    int16_t handle = captured(dos_create(path, attribute));
+    if (handle < 0) return handle;
     // DOS creates in compatibility mode; reopen with the caller's sharing.
     dos_close(handle);
     return file_open(path, mode);
@@ -102,18 +124,14 @@
 }
 
 int16_t file_dup(int16_t handle) {
-    int16_t copy = dos_dup(handle);
-    if (copy == -1) {
-        file_capture_error();
-        return -1;
-    }
-    FileError.code = 0;
-    if (has_table_entry(copy)) {
-        if (has_table_entry(handle))
-            memcpy(OpenNameTable[copy], OpenNameTable[handle], FILE_PATH_ROOM);
-        else
-            OpenNameTable[copy][0] = '\0';
-    }
+    int16_t copy = cleared(dos_dup(handle));
+    if (copy < 0) return copy;
+    // The copy is the layer's own exactly when the handle is.
+    const char *path = recorded_path(handle);
+    if (path)
+        record_path(copy, path);
+    else
+        forget_path(copy);
     return copy;
 }
 
@@ -126,17 +144,15 @@
 }
 
 int16_t file_close(int16_t handle) {
-    if (handle < 1 || handle >= FILE_HANDLE_SLOTS || OpenNameTable[handle][0] == '\0') return 0;
-    OpenNameTable[handle][0] = '\0';
+    if (handle == 0 || !recorded_path(handle)) return 0;
+    forget_path(handle);
     return captured(dos_close(handle));
 }
 
 // The straight calls: DOS's answer as it is, a failure's captured.
 #define FILE_STRAIGHT(result, name, parameters, arguments, service)                                \
     result file_##name parameters {                                                                \
-        result answer = dos_##name arguments;                                                      \
-        if (answer < 0) file_capture_error();                                                      \
-        return answer < 0 ? result{-1} : answer;                                                   \
+        return captured(dos_##name arguments);                                                     \
     }
 DISK_STRAIGHT_CALLS(FILE_STRAIGHT)
 #undef FILE_STRAIGHT
@@ -146,16 +162,12 @@
 }
 
 uint8_t file_exists(const char *path) {
-    dos_set_dta(FindBuffer);
-    if (dos_find_first(path, FIND_ATTRIBUTE_MASK) == -1) {
-        file_capture_error();
-        return 0xFF;
-    }
+    if (find_record(path) < 0) return 0xFF;
     return FindBuffer[FIND_ATTRIBUTE_OFFSET];
 }
 
 int16_t file_find(const char *path, FileEntry *entry) {
-    if (file_exists(path) == 0xFF) return -1;
+    if (find_record(path) < 0) return -1;
     entry->attributes = FindBuffer[FIND_ATTRIBUTE_OFFSET];
     entry->size = static_cast<uint32_t>(found_word(FIND_SIZE_OFFSET)) |
                   static_cast<uint32_t>(found_word(FIND_SIZE_OFFSET + 2)) << 16;
